The test of the in-memory IDoc window compares only control records, so a kept IDoc with a wrong function or file would pass. Check those fields too, and cover a store without an outbox, where kept IDocs must carry their TID and function but no file.

The window test runs three calls and then copies only `r.idoc.control` from each entry of `ReceivedIdocs()` into `kept`. A `Received` also carries `tid`, `function` and `file`, and the loop looks at none of them. If the store left `function` empty or filled `file` with a path that was never written, the comparison with `c.kept` would still succeed. Tests that use these entries to find out which call brought an IDoc depend on exactly those fields.

With an outbox, every IDoc becomes a file, so a kept entry should point to one that exists. I can check this inside the existing loop, because `function` is the same for all the calls there. For a window of 2, the entries are `c4` and `c5`. Today only those two strings are compared, whereas the new loop also expects `IDOC_INBOUND_ASYNCHRONOUS` and a regular file for both. For a window of 0 the loop body does not run, and `kept` is still compared with an empty list.

The constructor also accepts an empty outbox, and `file` is then documented as empty. That contradicts the file check in the loop, so I prefer a separate test to another column in the case table, which would need conditions around the directory count as well. The new test makes one call with `Tid(1)` and one with an empty TID through `INBOUND_IDOC_PROCESS`. Two different functions and TIDs matter here, because mixing up the fields of two calls would otherwise go unnoticed.

The same test sends `Tid(1)` a second time and expects `false`, since executing a TID once should not depend on having a folder. The repeated IDoc `again` must not enter the window either, so the size has to be exactly 2 although the window allows 10. I assert the size before indexing, so that a failure there stops the test instead of reading past the end. The store already promises all of this, so only the checks have to change.

@@ -38,7 +38,11 @@
         ASSERT_TRUE(inbound.Execute(Tid(2), "IDOC_INBOUND_ASYNCHRONOUS", {Idoc("c3")}));
         ASSERT_TRUE(inbound.Execute("", "IDOC_INBOUND_ASYNCHRONOUS", {Idoc("c4"), Idoc("c5")}));
         std::vector<std::string> kept;
-        for (const Inbound::Received& r : inbound.ReceivedIdocs()) kept.push_back(r.idoc.control);
+        for (const Inbound::Received& r : inbound.ReceivedIdocs()) {
+            kept.push_back(r.idoc.control);
+            EXPECT_EQ(r.function, "IDOC_INBOUND_ASYNCHRONOUS");
+            EXPECT_TRUE(std::filesystem::is_regular_file(r.file)) << r.file;
+        }
         EXPECT_EQ(kept, c.kept);
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.path().extension() == ".idoc";
@@ -46,6 +50,21 @@
         EXPECT_TRUE(inbound.WasExecuted(Tid(1)));
         EXPECT_FALSE(inbound.Execute(Tid(2), "IDOC_INBOUND_ASYNCHRONOUS", {Idoc("again")}));
     }
+}
+
+// Without an outbox a kept IDoc has no file; it still names its call, and a TID still runs once.
+TEST(SapsimInbound, WithoutAnOutboxKeptIdocsNameTheirCallButNoFile) {
+    Inbound inbound({}, 10);
+    ASSERT_TRUE(inbound.Execute(Tid(1), "IDOC_INBOUND_ASYNCHRONOUS", {Idoc("c1")}));
+    ASSERT_TRUE(inbound.Execute("", "INBOUND_IDOC_PROCESS", {Idoc("c2")}));
+    EXPECT_FALSE(inbound.Execute(Tid(1), "IDOC_INBOUND_ASYNCHRONOUS", {Idoc("again")}));
+    const std::vector<Inbound::Received> received = inbound.ReceivedIdocs();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].tid, Tid(1));
+    EXPECT_EQ(received[0].function, "IDOC_INBOUND_ASYNCHRONOUS");
+    EXPECT_EQ(received[1].tid, "");
+    EXPECT_EQ(received[1].function, "INBOUND_IDOC_PROCESS");
+    for (const Inbound::Received& r : received) EXPECT_TRUE(r.file.empty()) << r.file;
 }
 
 // Many TIDs, beyond what is merged at once: each is found with its own marks, and no other.
